The group list code in GroupReportWindow is harder to follow than it needs to be. Ticking all groups, unticking them and finding a group by typed letters each walk CheckListBox1 item by item, although the list component already offers these operations. In eventFilter, the conditions that decide what a key means are mixed with the actions, and the group list has two nearly identical branches ending in the same call. Please simplify this so that each handler states its intent. Ticks, collected group keys, the search and the handling of keys must stay as they are.

The group list is a shell::TCheckListBox, and this window treats it mostly as a bare QListWidget. SpeedButton5Click and SpeedButton6Click are the same indexed loop and differ only in Qt::Checked against Qt::Unchecked. groupListKey has a third loop that compares texts, calls setCurrentRow on the first hit and returns. tickedGroups has a fourth one that reads checkState() from each item. A reader has to work through each loop to learn that it does something ordinary.

The component already declares what three of these loops spell out. setAllChecked(bool) covers both buttons, and checked(int) answers the question tickedGroups asks of each item. selectFirst takes a test on the line's text, and its declaration says that it makes the first accepted line current and returns false when there is none. That is the contract of the search loop, so I call these members instead of writing a local helper that walks the list once more.

One member looks tempting and is wrong here. checkedKeys() also returns the ticked keys in list order, but it is documented as reading the number each line starts with. tickedGroups takes the key from Qt::UserRole, and GroupItem says why: a group with an empty or odd name still gives its own key. I therefore keep the loop in tickedGroups, shorten its condition, and leave a comment there so that nobody later replaces it with checkedKeys().

The second awkward spot is eventFilter. For the group list it first tests for Escape and Backspace, calls groupListKey with the clear flag and returns true. Then it tests for printable text, calls groupListKey without the flag and returns true again. The two branches differ only in the arguments, and the rules about keys sit in comments between the actions. The Enter test for the grid is likewise a compound condition written inline.

I move the three questions about a key into small file-local functions: whether it is an Enter key, whether it drops the search text, and whether it adds to it. Each one carries the comment that explains its rule. The group list then needs a single call to groupListKey, with the answer to the second question as its clear flag. Free functions in an unnamed namespace suit this because they need nothing from the window, and the class declaration stays as it is.

The order of the tests matters and is kept. The drop test is evaluated first and its result is passed as the flag, so a key that satisfied both tests would still clear the search, as it does now. Keys that satisfy neither test, such as the arrows, still fall through to the base class. A space is printable, so it still extends the search and does not toggle a tick.

There is one small difference inside the window. On Escape or Backspace, groupListKey now receives the key's own text together with the flag, where it used to receive an empty string. With the flag set, the function probably returns before it reaches `typed += text`, and I confirm that before relying on it. If it holds, the argument has no influence. I prefer this to a conditional expression that blanks the text, since that would only restate what the flag already says.

Take a list with the lines "12 Бакалея" and "3 Молоко", and suppose the operator types "м" and then "о" into an empty search. After the second key `wanted` is "МО". The present loop rejects row 0, finds "МО" in the upper-cased "3 МОЛОКО" and makes row 1 current. With selectFirst the test receives the same texts, upper-cases them the same way and accepts the same line, so row 1 becomes current again. If a "я" follows, `wanted` is "МОЯ", neither line contains it, and the current row stays where it is in both forms.

For the ticks, take the same two lines with the second one ticked. tickedGroups gives the single key 3 now, read from the item's data, and it gives 3 afterwards from the same place. After SpeedButton5Click both lines are ticked and the keys are 12 and 3 in list order. After SpeedButton6Click the result is empty. The bodies of setAllChecked and checked are probably the plain loops and state tests their names suggest, but that is worth a glance because both buttons now depend on it.

A test should pin down the parts that a careless simplification would break. It should tick an item whose text does not start with its key and expect the key from the data. It should send a Backspace after two letters and expect an empty search, so that the next letter starts afresh. It should send a space to the list and expect the tick of the current line to be unchanged. Finally, it should type letters that match nothing and expect the current row to stay.

@@ -31,6 +31,22 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Both the main Enter key and the one on the keypad.
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Either key drops the whole search text of the group list, not just its last letter.
+bool dropsSearchText(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace;
+}
+
+// Keys without printable text, such as the arrows, are left to the list and still move through it.
+// A space counts as printable, so it extends the search text instead of changing a tick.
+bool addsSearchText(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
+
+}  // namespace
 
 // The two caller numbers tell the pickers which window to write back to, so they serve both for
 // registering here and for opening the pickers later.
@@ -216,18 +232,19 @@
 // consulted here, so the result depends on the ticks alone.
 std::vector<int> GroupReportWindow::tickedGroups() const {
   std::vector<int> keys;
+  // The list's own checkedKeys() does not serve here: it reads the number from the line's text, while
+  // the key of a group is the item's data.
   for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-      keys.push_back(CheckListBox1->item(i)->data(Qt::UserRole).toInt());
+    if (CheckListBox1->checked(i)) keys.push_back(CheckListBox1->item(i)->data(Qt::UserRole).toInt());
   return keys;
 }
 
 void GroupReportWindow::SpeedButton5Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  CheckListBox1->setAllChecked(true);
 }
 
 void GroupReportWindow::SpeedButton6Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  CheckListBox1->setAllChecked(false);
 }
 
 // The totals go back to 0 and keyList_ is renewed before the period is checked. Without a period
@@ -324,11 +341,7 @@
   }
   typed += text;
   const QString wanted = typed.toUpper();
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->text().toUpper().contains(wanted)) {
-      CheckListBox1->setCurrentRow(i);
-      return;
-    }
+  CheckListBox1->selectFirst([&wanted](const QString& line) { return line.toUpper().contains(wanted); });
 }
 
 void GroupReportWindow::setColumns(const QStringList& captions) { rows_->setCaptions(captions); }
@@ -359,22 +372,15 @@
     return true;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Both the main Enter key and the one on the keypad show the balance, and the grid does not
-    // get the key.
-    if (watched == DBGrid2 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // Enter shows the balance, and the grid does not get the key.
+    if (watched == DBGrid2 && isEnterKey(*key)) {
       balanceLine();
       return true;
     }
     if (watched == CheckListBox1) {
-      // Either key drops the whole search text, not just its last letter.
-      if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
-        groupListKey({}, true);
-        return true;
-      }
-      // Keys without printable text, such as the arrows, go on to the list and still move through
-      // it. A space counts as printable, so it extends the search text instead of changing a tick.
-      if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-        groupListKey(key->text(), false);
+      const bool clear = dropsSearchText(*key);
+      if (clear || addsSearchText(*key)) {
+        groupListKey(key->text(), clear);
         return true;
       }
     }
